Some edge-case settings leave the freeze area's fades stuck. With endFadePrecentage at 100 or more, an area that grows to its range never starts fading out. With a fadeSpeed of zero or less, the opacity never reaches its target, so the area stays invisible or drifts the wrong way. Without a sprite, the fade-in routine keeps waking every frame with nothing to fade. The fade-out should begin at full size at the latest, a non-positive fade speed should mean an immediate change, and an area without a sprite should run no fade. Areas with ordinary settings must behave as they do now.

The area has two fades, and both depend on numbers that come from content. FixedUpdate moves the scale towards the range and starts the fade-out when the ratio of the scale's length to the full length passes endFadePrecentage / 100. Fade then moves the opacity by fadeSpeed times the frame time until it equals the target exactly. Both assume values in a comfortable middle range, and neither has an answer when a value lies at or beyond the edge.

The fade-out test is a strict comparison. An area that grows up to its range ends with a ratio of 1, and 1 > 1 is false, so a percentage of 100 never starts the fade-out, and a larger one has no chance either. Yet 100 is a natural thing to author, since it reads as "fade once fully grown". Simply changing the comparison to >= would handle 100 but not 120, and it would also move the start one step earlier for an ordinary percentage whose threshold a step lands on exactly. I would rather leave that comparison alone and add a second condition: the fade-out also starts when the growth reaches its end.

To detect that end, I compare the distance left before the step with the length of the step. If the step covers the remaining distance, the area is at full size. This avoids an exact comparison of float vectors and needs no tolerance constant. For percentages below 100 it should make no difference, because the step that lands on the range also brings the ratio to 1, which already passes the threshold. The full > 0 test stays in front of everything, so an area without a range still starts no fade-out, and startedFadingOut still limits it to one start.

Take a starting size of 0.3, a range of 5, a growth speed of 20 and steps of 0.02 s, so each step has length 0.4. The distance to cover is about 8.14, and the 21st step completes it. With a percentage of 100 the present code then computes 1 > 1 on that step and on every later one, and nothing happens. With the new condition about 0.14 is left before the 21st step, which is less than 0.4, so the fade-out starts there. With 80 the scale passes 4 on the 17th step under both versions.

Fade has its own problem with the speed. At fadeSpeed 0 the step is 0, so an opacity of 0 with a target of 1 stays at 0 and the loop never ends. At -0.8 and a frame of 0.1 s the step is -0.08; the landing test cannot succeed against a negative step, and the opacity goes from 0 to -0.08, away from the target. A speed that cannot get there is best read as no gradual fade, so the opacity is set to the target at once: 1 in both examples. The test must look at fadeSpeed and not at the step, because a frame time of 0 also gives a step of 0 and should merely hold the fade.

I considered using a huge step inside the loop, but that goes wrong when both fades start close together. The loop suspends until the end of the frame after setting the opacity and then compares again. A fade-in resuming after the fade-out had jumped to 0 would put the opacity back, and the two would keep undoing each other. Setting the value and returning before the loop leaves no routine behind to do that. For positive speeds the overlap that the existing comment describes is unchanged, so I only narrow the comment to that case.

The missing sprite belongs in the same place. Opacity() then reports 0 and SetOpacity does nothing, so a fade-in towards 1 wakes every frame until the area's routines are stopped. Returning at the top of Fade ends it at once. The growth, the collider and the delayed hits do not depend on the fade, so such an area still works.

Tests should pin the fade-out starting at full size for percentages of 100 and 120, and at the same step as before for 80. They should also check that a fadeSpeed of 0 and a negative one show the authored opacity straight away and drop to 0 when the fade-out starts, without flickering back in later frames. The ball calls EndAfter(effectTime) to end the area, and neither its call nor that timing changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a growing, fading area that applies a ball's effect to whatever enters it and takes the
  * effect back at its end. SetWeapon resets the pooled object and starts the fade-in, FixedUpdate
- * grows it and starts the fade-out, and each entering collider gets its own delayed routine.
+ * grows it and starts the fade-out, at full size at the latest, and each entering collider gets its
+ * own delayed routine. A fade without a positive speed is a jump, and without a sprite it is nothing.
  * EndAfter times End, which releases the listed targets and then despawns the area. The ball is
  * kept by pointer, and its weapon and effect are read again later.
  */
@@ -20,6 +21,16 @@
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+// True when a step of length `step` from `from` covers all that is left to `target`. Measured
+// before the step, so it needs no exact comparison of the scale that comes out of it.
+bool StepReachesTarget(const glm::vec3& from, const glm::vec3& target, float step) {
+    return glm::distance(from, target) <= step;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(FreezeAreaEffect, "FreezeAreaEffect") {
     type.Field("startSize", &FreezeAreaEffect::startSize)
@@ -63,20 +74,37 @@
     const float step = expandSpeed * GetRuntime().GetClock().FixedDeltaTime();
     // The step is a length of the whole scale vector: 20 per second at 0.02 s is 0.4, or about
     // 0.23 on each axis.
-    const glm::vec3 scale = MoveTowards(GetTransform().LocalScale(), target, step);
+    const glm::vec3 before = GetTransform().LocalScale();
+    const glm::vec3 scale = MoveTowards(before, target, step);
     GetTransform().SetLocalScale(scale);
     const float full = glm::length(target);
-    // For a uniform scale the ratio of lengths equals the ratio per axis: with range 10 and 80
-    // percent the fade-out starts once the scale passes 8. The test for `full` avoids dividing by
-    // zero when there is no range, and the flag keeps later steps from starting more fades.
-    if (full > 0 && glm::length(scale) / full > endFadePrecentage / 100 && !startedFadingOut) {
-        startedFadingOut = true;
-        StartRoutine(Fade(0));
+    // The test for `full` avoids dividing by zero when there is no range, and the flag keeps later
+    // steps from starting more fades.
+    if (full > 0 && !startedFadingOut) {
+        // For a uniform scale the ratio of lengths equals the ratio per axis: with range 10 and 80
+        // percent the fade-out starts once the scale passes 8.
+        const bool passed = glm::length(scale) / full > endFadePrecentage / 100;
+        // Growth stops at a ratio of 1, which never passes 100 percent or more, so reaching the
+        // full size starts the fade-out as well.
+        if (passed || StepReachesTarget(before, target, step)) {
+            startedFadingOut = true;
+            StartRoutine(Fade(0));
+        }
     }
 }
 
-// The fade-in goes on when the fade-out starts: while both run they cancel frame by frame.
+// At a positive speed the fade-in goes on when the fade-out starts: while both run they cancel
+// frame by frame.
 rg::Routine FreezeAreaEffect::Fade(float target) {
+    // Without a sprite the opacity always reads 0 and can't be set, so a fade-in would never end.
+    if (!spriteRenderer) co_return;
+    // A speed of zero never gets to the target and a negative one moves away from it; both mean no
+    // gradual fade. This returns instead of taking one big step in the loop, because the loop
+    // checks again a frame later and a fade-in would then undo a fade-out that came in between.
+    if (fadeSpeed <= 0) {
+        SetOpacity(target);
+        co_return;
+    }
     while (Opacity() != target) {
         const float step = fadeSpeed * GetRuntime().GetClock().DeltaTime();
         const float now = Opacity();
